The safety tests promise that no failure corrupts an archive, but they mostly try a plain add. A killed process and a full disk are never tried with OverwriteArchive or with a TempFolder set, and an abort comes only after a finished file. The check for leftover temporary files looks at the top folder alone.

Cover kills, aborts and full disks when adding, when overwriting and when adding through a TempFolder. Abort also before any file is read and inside a large file. After an abort or a full disk, no temporary file may remain in any subfolder either.

The promise these tests guard is that the archive at ZipFilename stays byte for byte what it was until a complete replacement exists. The engine has more than one way of building that replacement, because OverwriteArchive ignores the old file and TempFolder moves the temporary file elsewhere. A failure should be harmless in each of them, so the tests should try the same failures in each.

At present the kill test sets ProcessSubfolders and ThreadCount in the child and leaves the rest at the defaults. OverwriteArchive defaults to false and TempFolder is empty, so all four kill moments exercise a plain add. The full-disk child sets CompressionLevel to 0 and nothing else, so it is a plain add as well.

Aborts are slightly better off, because abortAfterFirstFile takes an overwrite flag and is used with both values. However, it only reacts to a FileStatus event whose bFileCompleted is true. An abort during ZipPreprocessingFile, or between two blocks of one file, is not exercised by it.

The overwrite path matters most to me. There the old archive is not read at all, so a mistake that truncated it early would not show up as a read failure. The engine documents that the file is replaced only once the new archive is complete, and a kill is the harshest way to check that, since the child gets no chance to clean up or put anything back.

I describe the ways of updating with a small struct, UpdateMode, and one table of three modes: adding, overwriting, and adding through a TempFolder. applyMode sets the matching engine properties. Every suite that takes its modes from this table covers the same three, and a fourth mode would later be a single new row.

The alternative is to copy each test and change one property in the copy. That would give three nearly identical fork blocks for kills and three more for full disks, and they would drift apart. The kill test is already parameterised, so combining its moments with the modes through ::testing::Combine fits the file. The test names join both labels, so a failing case says which moment and which mode it was.

For aborts I replace abortAfterFirstFile with abortAt, which takes a moment. BeforeReading sets Abort from ZipPreprocessingFile, which the engine raises for each selected file before reading any. The other two moments use FileStatus and differ only in the value of bFileCompleted they wait for.

InsideBigFile relies on the engine raising an uncompleted FileStatus only after blocks of a file over 2 MiB. In updateTree, data/big.log is about 12,000,000 bytes and the other files are about 300,000 bytes each, so the first uncompleted event belongs to data/big.log. Under the present handler that event is ignored and the update runs on until some file completes. Under abortAt with InsideBigFile the same event sets Abort, and the call should return 530.

I deliberately leave out an abort after the last file. The engine stops at its next safe point, and whether one remains after the final completed event still has to be checked, so expecting 530 there would be a guess. The kill test keeps its AfterTheLastFile moment, because a SIGKILL needs no polling to take effect.

The leftover check has to change along with the modes. Today both loops use fs::directory_iterator on the test folder, which does not descend. If an aborted update left a file with .qbtmp in its name inside temp, the loop would see only the folder name temp and pass. temporaryFiles uses a recursive iterator and returns the paths it finds, so the same leftover gives a list of one path, and comparing that with an empty vector fails and prints the path.

I do not add this check to the kill test. A process that dies by SIGKILL cannot remove its temporary file, so a leftover is legitimate there. What has to hold is that the archive is unchanged and that the next update succeeds despite any leftover, and I run that next update in the same mode, so with TempFolder set it uses the folder the killed child was given.

The expected entry count after the next update then depends on the mode. When adding "data" to the archive that holds first.txt, the result is 1 + 1 + 13 = 15 entries: the old file, the folder and its 13 files. When overwriting with the same selection, first.txt is not carried over, so the count is 0 + 1 + 13 = 14. The present constant of 15 would be wrong for that mode, so the first term becomes conditional.

The full-disk case needs no new sizes. The limit is 512 * 1024 = 524,288 bytes, and more.bin holds 2,000,000 bytes of noise stored at level 0, so the output passes the limit in all three modes, even when overwriting leaves first.txt out. The child still exits with 0 only when the engine returns 521. The temp folder has to exist beforehand, so each of these tests creates it together with its first files.

No existing check is lost. The former abort and full-disk tests live on as the adding mode of their suites, and the separate overwrite test keeps its own abort, now expressed through abortAt. The cost is run time: the kill suite grows from four cases to twelve and there are nine abort cases, each writing the tree of updateTree. I accept that, because these are the failures in which a user would lose data.

@@ -1,6 +1,7 @@
 // No failure corrupts an archive: a process killed in the middle of an
-// update, an abort, a damaged archive to add to, an output folder that cannot
-// be written. The original archive stays byte for byte each time.
+// update, an abort, a full disk, a damaged archive to add to, an output folder
+// that cannot be written. The original archive stays byte for byte each time.
+// Kills, aborts and full disks are tried in every mode of kUpdateModes.
 
 #include "write_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qb::engine::test {
@@ -27,16 +29,49 @@
     return items;
 }
 
-// Compresses the data folder of updateTree() and presses Abort once the first file is done.
-std::function<void(ZipEngine&)> abortAfterFirstFile(bool overwrite) {
-    return [overwrite](ZipEngine& zip) {
-        zip.OverwriteArchive = overwrite;
-        zip.ProcessSubfolders = true;
-        zip.FileStatus = [&zip](FileStatusArgs& a) {
-            if (a.bFileCompleted)
-                zip.Abort = true;
-        };
+// How an update builds the file that replaces the archive.
+struct UpdateMode {
+    const char* label;
+    bool overwrite;   // OverwriteArchive
+    bool tempFolder;  // TempFolder is the folder "temp" of the test's folder
+};
+
+constexpr UpdateMode kUpdateModes[] = {
+    {"Adding", false, false},
+    {"Overwriting", true, false},
+    {"AddingThroughTempFolder", false, true},
+};
+
+void applyMode(ZipEngine& zip, const TempDir& dir, const UpdateMode& mode) {
+    zip.OverwriteArchive = mode.overwrite;
+    if (mode.tempFolder) {
+        zip.UseTempFile = true;
+        zip.TempFolder = dir.file("temp");
+    }
+}
+
+// When a handler presses Abort; only data/big.log is large enough for InsideBigFile.
+enum class AbortMoment { BeforeReading, InsideBigFile, AfterOneFile };
+
+void abortAt(ZipEngine& zip, AbortMoment moment) {
+    if (moment == AbortMoment::BeforeReading) {
+        zip.ZipPreprocessingFile = [&zip](ZipPreprocessingFileArgs&) { zip.Abort = true; };
+        return;
+    }
+    const bool completed = moment == AbortMoment::AfterOneFile;
+    zip.FileStatus = [&zip, completed](FileStatusArgs& a) {
+        if (a.bFileCompleted == completed)
+            zip.Abort = true;
     };
+}
+
+// The engine's temporary files in folder and its subfolders.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.path().filename().string().find(".qbtmp") != std::string::npos)
+            found.push_back(item.path().string());
+    return found;
 }
 
 // Which moment of the update the child process dies at.
@@ -45,17 +80,18 @@
     int afterFiles;  // completed files before the kill; -1: in the first progress event
 };
 
-class KillDuringUpdateTest : public ::testing::TestWithParam<KillCase> {};
+class KillDuringUpdateTest : public ::testing::TestWithParam<std::tuple<KillCase, UpdateMode>> {};
 
 TEST_P(KillDuringUpdateTest, OriginalArchiveStaysIdentical) {
     TempDir dir;
-    makeTree(dir.path(), {{"first.txt", prose(10'000)}});
+    makeTree(dir.path(), {{"first.txt", prose(10'000)}, {"temp/", ""}});
     const std::string archive = dir.file("k.zip");
     ASSERT_EQ(compressFrom(dir.path(), archive, "first.txt"), 0);
     const std::string before = readFile(archive);
     makeTree(dir.path(), updateTree());
 
-    const int afterFiles = GetParam().afterFiles;
+    const int afterFiles = std::get<0>(GetParam()).afterFiles;
+    const UpdateMode mode = std::get<1>(GetParam());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,6 +100,7 @@
         compressFrom(dir.path(), archive, "first.txt\ndata", [&](ZipEngine& zip) {
             zip.ProcessSubfolders = true;
             zip.ThreadCount = 2;
+            applyMode(zip, dir, mode);
             zip.GlobalStatus = [&](GlobalStatusArgs&) {
                 if (afterFiles < 0)
                     raise(SIGKILL);
@@ -80,33 +117,66 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed";
     EXPECT_TRUE(readFile(archive) == before);
 
-    // The next update works and is complete.
-    EXPECT_EQ(compressFrom(dir.path(), archive, "data", [](ZipEngine& zip) { zip.ProcessSubfolders = true; }), 0);
+    // The next update in the same mode works and is complete; overwriting drops first.txt.
+    EXPECT_EQ(compressFrom(dir.path(), archive, "data",
+                           [&](ZipEngine& zip) {
+                               applyMode(zip, dir, mode);
+                               zip.ProcessSubfolders = true;
+                           }),
+              0);
     Listing listing = readBothWays(archive);
-    EXPECT_EQ(listing.entries.size(), 1u + 1u + 13u);
+    EXPECT_EQ(listing.entries.size(), (mode.overwrite ? 0u : 1u) + 1u + 13u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillDuringUpdateTest,
-                         ::testing::Values(KillCase{"FirstProgress", -1}, KillCase{"AfterOneFile", 1},
-                                           KillCase{"AfterSeveralFiles", 6}, KillCase{"AfterTheLastFile", 14}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(CompressSafety, AbortLeavesTheArchiveAndNoTemporaryFile) {
-    TempDir dir;
-    makeTree(dir.path(), {{"first.txt", "first"}});
+                         ::testing::Combine(
+                             ::testing::Values(KillCase{"FirstProgress", -1}, KillCase{"AfterOneFile", 1},
+                                               KillCase{"AfterSeveralFiles", 6}, KillCase{"AfterTheLastFile", 14}),
+                             ::testing::ValuesIn(kUpdateModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+struct AbortCase {
+    const char* label;
+    AbortMoment moment;
+};
+
+class AbortDuringUpdateTest : public ::testing::TestWithParam<std::tuple<AbortCase, UpdateMode>> {};
+
+TEST_P(AbortDuringUpdateTest, LeavesTheArchiveAndNoTemporaryFile) {
+    TempDir dir;
+    makeTree(dir.path(), {{"first.txt", "first"}, {"temp/", ""}});
     const std::string archive = dir.file("a.zip");
     ASSERT_EQ(compressFrom(dir.path(), archive, "first.txt"), 0);
     const std::string before = readFile(archive);
     makeTree(dir.path(), updateTree());
-    EXPECT_EQ(compressFrom(dir.path(), archive, "data", abortAfterFirstFile(false)), 530);
-    EXPECT_TRUE(readFile(archive) == before);
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(item.path().filename().string().find(".qbtmp"), std::string::npos) << item.path();
-}
-
-TEST(CompressSafety, FullDiskLeavesTheArchiveAndNoTemporaryFile) {
-    TempDir dir;
-    makeTree(dir.path(), {{"first.txt", prose(50'000)}, {"more.bin", noise(2'000'000)}});
+    EXPECT_EQ(compressFrom(dir.path(), archive, "data",
+                           [&](ZipEngine& zip) {
+                               applyMode(zip, dir, std::get<1>(GetParam()));
+                               zip.ProcessSubfolders = true;
+                               abortAt(zip, std::get<0>(GetParam()).moment);
+                           }),
+              530);
+    EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AbortDuringUpdateTest,
+                         ::testing::Combine(
+                             ::testing::Values(AbortCase{"BeforeReading", AbortMoment::BeforeReading},
+                                               AbortCase{"InsideBigFile", AbortMoment::InsideBigFile},
+                                               AbortCase{"AfterOneFile", AbortMoment::AfterOneFile}),
+                             ::testing::ValuesIn(kUpdateModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+class FullDiskDuringUpdateTest : public ::testing::TestWithParam<UpdateMode> {};
+
+TEST_P(FullDiskDuringUpdateTest, LeavesTheArchiveAndNoTemporaryFile) {
+    TempDir dir;
+    makeTree(dir.path(), {{"first.txt", prose(50'000)}, {"more.bin", noise(2'000'000)}, {"temp/", ""}});
     const std::string archive = dir.file("f.zip");
     ASSERT_EQ(compressFrom(dir.path(), archive, "first.txt"), 0);
     const std::string before = readFile(archive);
@@ -117,15 +187,21 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512 * 1024, 512 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(compressFrom(dir.path(), archive, "more.bin", [](ZipEngine& zip) { zip.CompressionLevel = 0; }) == 521 ? 0 : 1);
+        const int code = compressFrom(dir.path(), archive, "more.bin", [&](ZipEngine& zip) {
+            applyMode(zip, dir, GetParam());
+            zip.CompressionLevel = 0;
+        });
+        _exit(code == 521 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected WriteError (521)";
     EXPECT_TRUE(readFile(archive) == before);
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(item.path().filename().string().find(".qbtmp"), std::string::npos) << item.path();
-}
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullDiskDuringUpdateTest, ::testing::ValuesIn(kUpdateModes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CompressSafety, DamagedArchiveIsRefusedAndLeftAlone) {
     TempDir dir;
@@ -167,7 +243,13 @@
     EXPECT_EQ(compressFrom(dir.path(), archive, "gone.txt", overwrite), 515);
     EXPECT_TRUE(readFile(archive) == before);
     makeTree(dir.path(), updateTree());
-    EXPECT_EQ(compressFrom(dir.path(), archive, "data", abortAfterFirstFile(true)), 530);
+    EXPECT_EQ(compressFrom(dir.path(), archive, "data",
+                           [&](ZipEngine& zip) {
+                               overwrite(zip);
+                               zip.ProcessSubfolders = true;
+                               abortAt(zip, AbortMoment::AfterOneFile);
+                           }),
+              530);
     EXPECT_TRUE(readFile(archive) == before);
     // The archive is never taken into itself, even when its folder is added.
     ASSERT_EQ(compressFrom(dir.path(), archive, "*.*", overwrite), 0);
